The function behind the `lyrics` command handles its options, decides whether a track has words, picks the encoding, builds the text and writes it out, all in one long body. The refusal of a track without words also reads the `--track` value on a path that does not say the option was given, so a reader has to work out why that is safe. Please make the function short enough to follow at a glance, and make that refusal apply explicitly to a track the user named. Output, messages and exit codes must stay exactly as they are.

`RunLyrics` does several separate jobs in one body. After loading the song it collects the result of `LyricTracks`, settles on a track in `shown`, compares `shown` with the collected list, chooses an encoding, builds the `LyricText`, converts it to UTF-8, adds a newline where one is missing and turns the state of the stream into an exit code. Each step is small, but the comments have to explain rules about tracks, encodings and output side by side. Someone who wants to know only how the output ends has to read past the track rules first.

The least comfortable part is the refusal. `shown` comes either from `*track` or from `PreferredLyricTrack(song)`, and the `std::find` check runs for both. When the check fails, the message is built with `std::to_string(*track)`, which is only valid if the option was given. It works today because `PreferredLyricTrack` is declared to return one of the tracks with text or lyric events, or -1, and a negative number has already returned by then. That argument depends on another function's contract, and nothing in the condition states it.

I want the condition to carry that fact itself, so it becomes `track && !HasWords(song, shown)`. The dereference of `track` is then guarded in the same statement that leads to it, and the message beginning with `--track:` can only appear when that option was used. The preferred track needs no check, since it is drawn from the same set that `LyricTracks` lists. `HasWords` takes over the `LyricTracks` call and the search, so the `lyricTracks` variable, which served only this check, disappears from `RunLyrics`.

The other two jobs have clean boundaries. `DecodeLyrics` takes the song, the track number and the fallback name, calls `ChooseSongEncoding`, and returns what `BuildLyricText` makes with the decoder for the chosen name. `PrintLyrics` takes the finished `LyricText` and the `Io`, and owns the conversion through `QString::fromUtf16`, the final newline and the flush. The last statement of `RunLyrics` then combines the two and returns the exit code. The comments on encoding and output move with the code they describe, and the introductory comment names the division of work.

I considered wrapping the whole track choice in a single helper that returns the track number. It has three outcomes, though: a usable track, a song without words that ends with `kExitOk`, and a usage error. Such a helper would need an exit code as an extra result as well as `self` and `io`, which is no simpler than two plain checks in `RunLyrics`. I also leave the command table where it is. Moving it below `RunLyrics` would save the forward declaration, but it would shift the help text around without making the logic any clearer.

Take a song for which `LyricTracks` returns 1 and 2, and `PreferredLyricTrack` returns 1. With `--track 3`, the present code does not find 3 in the list and reports "--track: track 3 has no words" as a usage error. The new condition sees that `track` is set and that `HasWords` is false, and returns the same error. Without the option, the present code searches for 1, finds it and continues. The new code skips the search because `track` is empty, and prints the same track.

The output rules also carry over unchanged. Words that decode to "La" are written as "La" followed by a newline, words that already end in a newline get no second one, and an empty text writes nothing. In all three cases the stream is still flushed, and a failed flush still gives `kExitFailure`. A negative `--track` value such as -2 still ends with the message that the song has no words and with `kExitOk`, because the assignment to `shown` and the early return are untouched. The cast from `long long` to `int` also stays, since a different treatment of very large numbers would be a change of behaviour.

Object lifetimes deserve a quick check, because values now cross function boundaries. `DecodeLyrics` returns its `LyricText` by value, and the temporary lives until `PrintLyrics` returns, so the reference to `lyrics.text()` stays valid throughout. The decoder obtained from `MakeTextDecoder` lives until the `BuildLyricText` call has finished, as it does now. The ranges inside `LyricText` are keyed by pointers to events, and the song that owns those events is a local of `RunLyrics`, so it outlives both calls.

No caller is affected: the tool's command set takes only the table that `LyricsCommands` returns, and the three helpers stay in the unnamed namespace. A useful test runs the command rather than the helpers. It should pin down the refusal of a named track without words together with its message, the default choice when no track is named, the negative track number, and the final newline for text that has one, text that lacks one and empty text. Those cases should pass both before and after the restructuring.

@@ -12,10 +12,10 @@
 namespace {
 
 // Registers one command that loads a MIDI song, picks a track with words and prints them as UTF-8.
-// The track is the one given with --track or else the one PreferredLyricTrack returns. Words that
-// are not UTF-8 are read with an encoding chosen from the song and the --encoding fallback.
-// RunLyrics is declared ahead so the command table can name it, and LyricsCommands hands that
-// table out.
+// RunLyrics reads the command line and picks the track: the one given with --track or else the one
+// PreferredLyricTrack returns. HasWords checks a given track, DecodeLyrics reads the words and
+// PrintLyrics writes them. RunLyrics is declared ahead so the command table can name it, and
+// LyricsCommands hands that table out.
 int RunLyrics(const Command& self, const std::vector<std::string>& args, Io& io);
 
 const Command kCommands[] = {
@@ -29,6 +29,32 @@
      "              UTF-8 are always read as UTF-8\n",
      RunLyrics},
 };
+
+// Whether LyricTracks lists the track, that is, whether it holds text or lyric events.
+bool HasWords(const MidiSong& song, int track) {
+    const std::vector<int> lyricTracks = LyricTracks(song);
+    return std::find(lyricTracks.begin(), lyricTracks.end(), track) != lyricTracks.end();
+}
+
+// The words of one track. The decoder is made from the encoding ChooseSongEncoding settles on,
+// which may differ from the fallback.
+LyricText DecodeLyrics(const MidiSong& song, int track, const std::string& fallback) {
+    const SongEncoding encoding = ChooseSongEncoding(song, fallback);
+    return BuildLyricText(*song.tracks[static_cast<std::size_t>(track)],
+                          *MakeTextDecoder(encoding.name));
+}
+
+// Writes the words as UTF-8. A newline is added only when there is text and it lacks a final one,
+// so empty words print nothing at all. A failed flush, such as on a closed pipe, turns into exit
+// code kExitFailure.
+int PrintLyrics(const LyricText& lyrics, Io& io) {
+    const std::u16string& text = lyrics.text();
+    io.out << QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+    if (!text.empty() && text.back() != u'\n') {
+        io.out << '\n';
+    }
+    return io.out.flush() ? kExitOk : kExitFailure;
+}
 
 int RunLyrics(const Command& self, const std::vector<std::string>& args, Io& io) {
     CommandLine line(args, {{"track", true}, {"encoding", true}});
@@ -50,7 +76,6 @@
     if (const int loaded = LoadSong(song, line.positionals()[0], io); loaded != kExitOk) {
         return loaded;
     }
-    const std::vector<int> lyricTracks = LyricTracks(song);
     // A negative number ends at the next check with exit code 0 and a message on standard error.
     // This holds whether PreferredLyricTrack returned it or it was given to --track.
     const int shown = track ? static_cast<int>(*track) : PreferredLyricTrack(song);
@@ -58,25 +83,12 @@
         io.err << "tavrino-tool: " << line.positionals()[0] << ": the song has no words\n";
         return kExitOk;
     }
-    // A track number is accepted only when LyricTracks lists it, so a track holding no text or
-    // lyric events is refused.
-    if (std::find(lyricTracks.begin(), lyricTracks.end(), shown) == lyricTracks.end()) {
+    // A track given to --track is refused when it holds no text or lyric events. The one
+    // PreferredLyricTrack returns always holds some, so it needs no check.
+    if (track && !HasWords(song, shown)) {
         return UsageError(self, "--track: track " + std::to_string(*track) + " has no words", io);
     }
-    // The decoder is made from the encoding ChooseSongEncoding settles on, which may differ from
-    // the fallback that was checked above.
-    const SongEncoding encoding = ChooseSongEncoding(song, fallback);
-    const LyricText lyrics = BuildLyricText(*song.tracks[static_cast<std::size_t>(shown)],
-                                            *MakeTextDecoder(encoding.name));
-    const std::u16string& text = lyrics.text();
-    io.out << QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
-    // A newline is added only when there is text and it lacks a final one, so empty words print
-    // nothing at all.
-    if (!text.empty() && text.back() != u'\n') {
-        io.out << '\n';
-    }
-    // A failed flush, such as on a closed pipe, turns into exit code kExitFailure.
-    return io.out.flush() ? kExitOk : kExitFailure;
+    return PrintLyrics(DecodeLyrics(song, shown, fallback), io);
 }
 
 }  // namespace
